DialogHost puts a dialog on screen even when the dialog has already ended itself in OnInitDialog. The platform deliberately leaves such a dialog hidden, so a test sees a window that the program's user would never see, and WaitExposed reports success for it. A dialog that ends while the host is still waiting for exposure is handled badly too: the wait carries on for a window that will not appear. An ended dialog should not be shown, WaitExposed should answer false for it, and the exposure wait should stop once the dialog ends. Created() should keep its meaning.

The trouble starts in the constructor. It calls PlatformTesting::CreateModeless, stores whether that succeeded in m_bCreated, and with bShow set it goes straight on to WaitExposed. CreateModeless creates the window from the template and runs OnInitDialog, and the platform then shows the window unless OnInitDialog ended the dialog. CreateModeless still returns TRUE in that case, because the window was created, so m_bCreated says nothing about whether the dialog is still running.

WaitExposed does not ask either. It fetches Window(), checks only for nullptr, and then calls show, activateWindow and raise. For a dialog that ended in OnInitDialog the window still exists, since the host destroys it only in its destructor. The null check therefore passes, and show overrides the platform's decision to keep the window hidden.

Take a dialog whose OnInitDialog calls EndDialog(IDCANCEL), hosted with the default bShow of true. Today m_bCreated becomes true, WaitExposed shows the window, and once the window system exposes it the function returns true. A test that wants to check that this dialog never appears cannot do so through the host, because the host itself makes it appear. With the new code WaitExposed finds that the dialog has ended, returns false before calling show, and the window stays as the platform left it.

The second case is a dialog that ends during the wait, for example from a handler that runs on its first paint. QTest::qWaitForWindowExposed runs the event loop, so such handlers do run inside it. EndDialog on a modeless dialog probably hides the window. If the wait has not seen the exposure by then, it goes on until timeoutMs has passed, which is 5000 ms by default. After that comes an activation wait of up to 1000 ms on the same window.

There is also a lifetime problem in the same function. The raw pointer window is read once at the top and used again after the event loop has run. If a handler destroys the dialog's window in between, the pointer passed to qWaitForWindowActive is dangling. Reading the window again after each step that can run a handler removes that risk for the calls the function makes itself.

The information I need already exists: PlatformTesting::HasEnded tells whether EndDialog has run since the window was created, and WidgetOf gives nullptr once the window is destroyed. A small file-local function, LiveWindow, combines the two and returns the window only while the dialog has not ended. It takes the CDialog by reference and needs no new member, so the class declaration stays as it is.

I considered testing HasEnded only in the constructor. That would cover OnInitDialog, but WaitExposed is public, and a test that calls it on an ended dialog would still bring the window back. With the check at the top of WaitExposed, the constructor and direct callers both get it. The constructor then needs only a comment saying why calling WaitExposed there is harmless for an ended dialog.

I also considered making Created() false for a dialog that ended early. That would be wrong, because the window and its controls do exist, and a test may want to inspect them or ask HasEnded. m_bCreated keeps reporting the result of CreateModeless, and nothing more.

For the exposure wait I replace qWaitForWindowExposed with QTest::qWaitFor and a predicate of my own. The Qt helper can only be told about the window, not about the dialog, so it cannot stop early. The predicate reads LiveWindow each time, records whether the native window is exposed, and ends the wait when the window is exposed or the dialog is no longer live. IsExposed asks QWindow::isExposed on the window's native handle and answers false when there is no handle yet. For a dialog that stays alive the criterion is the same exposure, with the same timeoutMs.

The activation wait keeps qWaitForWindowActive. Some Qt versions do more there than compare a flag: they also treat platforms without activation specially, and I do not want to rebuild that by hand. I only skip the call when the dialog has already ended. A dialog that ends inside this wait can still hold it up, but for no more than its 1000 ms limit.

The return value needs care as well. A window can be exposed and the dialog can then end, either during the activation wait or in the ProcessEvents call that follows. Today exposed is already fixed by then, so the function returns true for a dialog that is no longer running. I check LiveWindow once more at the end, so true means that the dialog was exposed and had not ended when the function returns.

As an example, take WaitExposed(5000) on a dialog whose paint handler ends it just after the first exposure. Under the present lines exposed can be true, the activation wait is then spent on an ended dialog, and the result is true. Under the new lines the predicate stops the wait at its next check, the activation call is skipped if the dialog has ended by then, ProcessEvents runs once more, and the result is false.

The show call itself can run handlers, because showing a window can deliver a size message to the dialog. That is why I read LiveWindow again before activateWindow and raise. When bShow is false nothing changes: the constructor hides the window as before and does not enter WaitExposed, and hiding an ended dialog is harmless.

A test should pin the OnInitDialog case first: a small dialog that calls EndDialog there, hosted with bShow true, for which Created() is true, HasEnded is true, the window is not visible, and a direct WaitExposed() returns false. A second dialog that ends itself on its first paint should make WaitExposed return false. An ordinary dialog should still be visible after construction and get true from WaitExposed, which guards against the new checks being too strict.

@@ -1,7 +1,9 @@
 /*
  * Drives a dialog in tests through the widgets the platform gives it. The constructor creates the
- * dialog modelessly, then either hides it or waits until it is on screen; the destructor destroys
- * it and pumps events once. Control maps a control id to its widget. Click, Key and Wheel send
+ * dialog modelessly, then either hides it or waits until it is on screen. A dialog that ends itself
+ * in OnInitDialog is not shown, and one that ends while the host waits for its exposure stops that
+ * wait. The destructor destroys the dialog and pumps events once. Control maps a control id to its
+ * widget. Click, Key and Wheel send
  * synthetic Qt input to that widget, and ChooseMenu triggers the menu item's action. SendSpinDelta
  * builds the up-down notification by hand and dispatches it straight to the owner, bypassing the
  * spin widget.
@@ -17,6 +19,25 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
+#include <QWindow>
+
+namespace
+{
+// The window of a dialog that has not ended, else nullptr. A dialog may end itself in
+// OnInitDialog, and the platform then never shows it, or in any handler that runs while the host
+// shows it. So ask again after each step that can run a handler, and keep no older pointer.
+QWidget* LiveWindow(const CDialog& dialog)
+{
+    return PlatformTesting::HasEnded(dialog) ? nullptr : WidgetOf(&dialog);
+}
+
+// Whether the window system has exposed the window; false while it has no native window.
+bool IsExposed(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
+} // namespace
 
 DialogHost::DialogHost(CDialog& dialog, bool bShow) : m_dialog(dialog)
 {
@@ -24,6 +45,8 @@
     // Hides the window in case creation showed it, so a test can drive the controls unseen.
     if (m_bCreated && !bShow && Window() != nullptr)
         Window()->hide();
+    // Creation also succeeds for a dialog that ended itself in OnInitDialog. WaitExposed leaves
+    // that one hidden, as the platform does.
     if (m_bCreated && bShow)
         WaitExposed();
 }
@@ -44,17 +67,35 @@
 
 bool DialogHost::WaitExposed(int timeoutMs)
 {
-    QWidget* window = Window();
+    QWidget* window = LiveWindow(m_dialog);
     if (window == nullptr)
         return false;
     window->show();
-    window->activateWindow();
-    window->raise();
-    const bool exposed = QTest::qWaitForWindowExposed(window, timeoutMs);
+    // Showing can run the dialog's handlers, and one of them may have ended it.
+    window = LiveWindow(m_dialog);
+    if (window != nullptr)
+    {
+        window->activateWindow();
+        window->raise();
+    }
+    // Not qWaitForWindowExposed: it knows only the window, and would wait out the whole timeout
+    // for a dialog that ended before its window was exposed.
+    bool exposed = false;
+    (void)QTest::qWaitFor(
+        [this, &exposed]
+        {
+            const QWidget* live = LiveWindow(m_dialog);
+            exposed = live != nullptr && IsExposed(*live);
+            return exposed || live == nullptr;
+        },
+        timeoutMs);
     // Without a window manager activation may never be reported; exposure is what counts.
-    (void)QTest::qWaitForWindowActive(window, 1000);
+    window = LiveWindow(m_dialog);
+    if (window != nullptr)
+        (void)QTest::qWaitForWindowActive(window, 1000);
     ProcessEvents();
-    return exposed;
+    // The dialog may also have ended after its exposure, and then it is no longer on screen.
+    return exposed && LiveWindow(m_dialog) != nullptr;
 }
 
 void DialogHost::ProcessEvents(int ms)
